Some of the tremolo tests pass for effects that are plainly wrong. The host lock test accepts an LFO that just runs at 2 Hz and ignores the bar. The test of block sizes works only at zero depth, where the LFO has no influence on the output. The rate test would accept a square or triangle wave. Please make the tests verify that the phase follows the host's bar position after a stop and a restart elsewhere in the bar, and that the full-depth gain stays an unbroken sine at the set rate, including in very short blocks and blocks longer than prepared.

These tests feed the effect a constant 1 and read the output as the gain curve. That is a good method, but several checks look at features of the curve that a wrong effect shares with a right one. I want to keep those checks and put next to them checks that a wrong effect fails.

The host lock test is the clearest case. It plays four seconds at 120 bpm with 0.25 bar per cycle, counts crossings over the last three seconds, and compares the gain at 2 s plus 10 samples with the gain at 3 s plus 10 samples. An LFO that never looks at the transport and simply runs at 2 Hz also gives about 12 crossings. It also repeats after one second, because one second is two whole cycles. Nothing in the test separates a lock from a correct speed.

The comment above the last comparison is wrong as well. It says that bars 2 and 3 start with the same gain, but in 4/4 at 120 bpm a bar lasts two seconds. The two samples therefore lie just after the start and just after the middle of bar 2. The comparison is still valid, since they are two cycles apart, so I keep it and correct the comment.

To test the lock I need the same bar positions reached in two different ways. I play from quarter note 0, stop the transport while the effect keeps processing, and then play from quarter note 0.3. At a quarter of a bar per cycle, one quarter note is one cycle, so the second run starts 0.3 of a cycle further on. At 120 bpm that is 7200 samples, so sample i of the second run must equal sample i + 7200 of the first.

Take sample 96000 of the second run, and suppose the sine starts at zero on the bar line. The host is at quarter note 4.3 there, so a locked gain is 0.354 sin(108°), about 0.337. A free-running 2 Hz LFO has meanwhile passed through whole cycles: eight in the first run and four in the two stopped seconds. It would be back at its starting phase and give about 0, which misses the 0.02 tolerance by far. An LFO that merely restarts its cycle when playback begins gives the same 0 and fails too.

The stop between the runs is deliberate. I do not want the test to depend on how the LFO treats a jump of the position during playback, only on the promise that it is locked to the bar while the host plays. For the same reason the comparison begins two seconds into each run, after both have crossed a bar line. The offset of 7200 samples is exactly 15 blocks of 480, so the block boundaries of the two runs fall on the same host positions and cannot add a difference of their own.

Both tests need the loop that sets the quarter-note position before each block, refills the buffer with ones and collects the output. I move it into the fixture as `playFrom`, which takes the starting quarter note and a number of whole seconds. A second is 100 blocks of 480, so the last copy still ends at the end of the buffer. With a start of 0 the positions are the ones the present loop sets, so the existing lock test measures the same signal as before.

The second gap is block size. At zero depth the law 0.5 (L + 1 - D) has both L and D at 0, so the gain is 0.5 and an input of 0.8 gives 0.4 whatever the LFO does. An effect that restarted its LFO in every piece of a long block would still pass. The check is useful for the level, but it says nothing about modulation, although the test's name claims that these blocks are modulated.

The third gap is the waveform. The rate test only counts sign changes, and a square or a triangle of the same frequency has as many as a sine. I therefore want one check that covers shape and phase together without knowing where the LFO starts.

A sine offers such a check: two samples a quarter cycle apart are the sine and cosine of the same angle, so the root of the sum of their squares is the amplitude at every position. At full depth that amplitude is 0.354. A square of the same height gives about 0.50, and a triangle falls to about 0.25 where both samples are at half height. I also require samples half a cycle apart to cancel. Without that, a gain stuck near 0.25 would have the right root by accident.

The same check exposes a restart between pieces. Suppose the LFO began at zero again every 512 samples at 2 Hz. It would cover only about 0.021 of a cycle each time, so the gain would stay between 0 and about 0.047. The root could then not exceed about 0.067, far below 0.354. Under the present zero-depth check this same fault gives exactly 0.4 and passes.

I considered comparing the output for one block size with the output for another, sample by sample. That needs two runs starting from the same LFO phase, either with a second processor or by relying on how preparation resets the phase. The quarter-cycle relation needs neither, and it measures against the documented law rather than against another run that may share the fault.

To use it across block sizes, `gainCurve` takes an optional block size that defaults to 512, the size the processor is prepared for, so present calls behave as they do now. The settling second uses the same block size as the measured part. I run sizes 1, 37, 512 and 5000 at 2 Hz and full depth, after the zero-depth loop so that its starting state does not change. In the rate test the check joins the crossing count at 1, 3 and 7.5 Hz, where a quarter cycle is 12000, 4000 and 1600 samples, all whole numbers.

The tolerance for the sine is 0.01, a little under 3 % of the amplitude. It leaves room for small inaccuracy in the generated waveform and is still far from the values a square, a triangle or a restart gives. The helper stops at its first bad sample, so a fault produces one message per run instead of hundreds, and a trace names the rate or block size. The block of one sample means 96000 calls of `processBlock` for two seconds of audio, which is probably cheap enough for this suite but worth checking when it runs.

@@ -1,8 +1,9 @@
 /*
  * Checks a tremolo effect by feeding it a constant 1, so that the output samples are the gain
- * curve itself. Extremes of that curve give the modulation depth and its zero crossings give the
- * rate. The fixture owns a stopped transport and a prepared processor; the test of host lock
- * starts the transport and moves its position by hand, block after block. A separate factory test
+ * curve itself. Extremes of that curve give the modulation depth, its zero crossings give the
+ * rate, and samples a quarter cycle apart show whether it is an unbroken sine. The fixture owns a
+ * stopped transport and a prepared processor; the tests of host lock start the transport and move
+ * its position by hand, block after block. A separate factory test
  * builds the effect by its type number and checks that its depth and rate parameters share the
  * LFO's value objects.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace modulation_test;
@@ -34,13 +36,51 @@
     }
 
     /** The gain over `seconds` after a settling second: the output for a constant 1 in. */
-    juce::AudioBuffer<float> gainCurve (double seconds, int channels = 2)
+    juce::AudioBuffer<float> gainCurve (double seconds, int channels = 2, int block = 512)
     {
         // This first run is thrown away. It works on the same fx, so the second call goes on from
         // a settled state and a parameter change made just before does not show up in the measured
         // minimum and maximum.
-        runSignal (fx, channels, rate, 1.0, 512, [] (int, int) { return 1.0f; });
-        return runSignal (fx, channels, rate, seconds, 512, [] (int, int) { return 1.0f; });
+        runSignal (fx, channels, rate, 1.0, block, [] (int, int) { return 1.0f; });
+        return runSignal (fx, channels, rate, seconds, block, [] (int, int) { return 1.0f; });
+    }
+
+    /** The mono gain while the host plays from quarter note `start` on, 4/4 at 120 bpm. */
+    juce::AudioBuffer<float> playFrom (double start, int seconds)
+    {
+        transport.position.setBpm (120.0);
+        transport.position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+        transport.position.setIsPlaying (true);
+
+        // A second is exactly 100 blocks of 480, so the last copy ends at the end of the buffer.
+        const int block = 480, total = seconds * (int) rate;
+        juce::AudioBuffer<float> out (1, total), b (1, block);
+        juce::MidiBuffer midi;
+        for (int pos = 0; pos < total; pos += block)
+        {
+            // 120 bpm is two quarter notes per second. The position must be set before each
+            // block, since nothing else moves this transport.
+            transport.position.setPpqPosition (start + pos / rate * 2.0);
+            // The block is processed in place, so it is refilled with ones on every pass.
+            for (int i = 0; i < block; ++i)
+                b.setSample (0, i, 1.0f);
+            fx.processBlock (b, midi);
+            out.copyFrom (0, pos, b, 0, 0, block);
+        }
+        return out;
+    }
+
+    /** Checks that a full-depth gain curve is 0.354 x sine at hz, whatever phase it starts from. */
+    static void expectUnbrokenSine (const juce::AudioBuffer<float>& out, double hz)
+    {
+        // Samples a quarter cycle apart are sine and cosine of one angle, so their squares add up
+        // to the squared amplitude; samples half a cycle apart cancel.
+        const int quarter = juce::roundToInt (rate / (4.0 * hz));
+        for (int i = 0; i + 2 * quarter < out.getNumSamples(); i += 97)
+        {
+            ASSERT_NEAR (std::hypot (out.getSample (0, i), out.getSample (0, i + quarter)), 0.354f, 0.01f) << "sample " << i;
+            ASSERT_NEAR (out.getSample (0, i) + out.getSample (0, i + 2 * quarter), 0.0f, 0.01f) << "sample " << i;
+        }
     }
 
     static constexpr double rate = 48000.0;
@@ -124,6 +164,9 @@
     {
         rateInHz (*fx.param (TremoloProcessor::freqIndex), hz);
         const auto out = gainCurve (2.0, 1);
+        // A square or a triangle would cross zero just as often, so the shape is checked as well.
+        SCOPED_TRACE (::testing::Message() << hz << " Hz");
+        expectUnbrokenSine (out, hz);
         int crossings = 0;
         for (int i = 1; i < out.getNumSamples(); ++i)
             crossings += (out.getSample (0, i - 1) < 0.0f) != (out.getSample (0, i) < 0.0f);
@@ -140,35 +183,35 @@
     set (*fx.param (TremoloProcessor::depthIndex), 100.0f);
     set (*fx.param (TremoloProcessor::freqIndex), 0.25f);
     ASSERT_EQ (fx.param (TremoloProcessor::freqIndex)->getLabel(), "meas");
-    transport.position.setBpm (120.0);
-    transport.position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
-    transport.position.setIsPlaying (true);
-
-    // 192000 samples are exactly 400 blocks of 480, so the last copy ends at the end of the
-    // buffer.
-    const int block = 480, total = (int) (4 * rate);
-    juce::AudioBuffer<float> out (1, total), b (1, block);
-    juce::MidiBuffer midi;
-    for (int pos = 0; pos < total; pos += block)
-    {
-        // 120 bpm is two quarter notes per second, so sample 48000 is at position 2.0. It must be
-        // set before each block, since nothing else moves this transport.
-        transport.position.setPpqPosition (pos / rate * 2.0);
-        for (int i = 0; i < block; ++i)
-            b.setSample (0, i, 1.0f);
-        // The block is processed in place, which is why it is refilled with ones on every pass.
-        fx.processBlock (b, midi);
-        out.copyFrom (0, pos, b, 0, 0, block);
-    }
+    const auto out = playFrom (0.0, 4);
     int crossings = 0;
     // Counting starts after the first second, leaving three: 12 crossings / 3 seconds / 2 per
     // cycle = 2 Hz.
-    for (int i = (int) rate + 1; i < total; ++i)
+    for (int i = (int) rate + 1; i < out.getNumSamples(); ++i)
         crossings += (out.getSample (0, i - 1) < 0.0f) != (out.getSample (0, i) < 0.0f);
     EXPECT_NEAR (crossings / 3.0 / 2.0, 2.0, 0.2);
 
-    // Bars 2 and 3 start with the same gain.
+    // A bar lasts two seconds: the start and the middle of bar 2, two cycles apart, have the same gain.
     EXPECT_NEAR (out.getSample (0, (int) (2 * rate) + 10), out.getSample (0, (int) (3 * rate) + 10), 0.02f);
+}
+
+TEST_F (TremoloTest, PhaseFollowsTheBarPositionAfterARestart)
+{
+    set (*fx.param (TremoloProcessor::depthIndex), 100.0f);
+    set (*fx.param (TremoloProcessor::freqIndex), 0.25f);
+    const auto fromBar = playFrom (0.0, 4);
+
+    // Two stopped seconds are four whole cycles at 2 Hz: an LFO that only kept running would come
+    // back to the phase it had at the start of the first run.
+    transport.position.setIsPlaying (false);
+    gainCurve (1.0, 1);
+
+    // A quarter note is one cycle, so this run starts 0.3 of a cycle further on: 7200 samples, or
+    // 15 whole blocks. Both runs have passed a bar line when the comparison begins.
+    const auto fromOffset = playFrom (0.3, 4);
+    const int shift = 7200;
+    for (int i = (int) (2 * rate); i + shift < fromBar.getNumSamples(); i += 97)
+        ASSERT_NEAR (fromOffset.getSample (0, i), fromBar.getSample (0, i + shift), 0.02f) << "sample " << i;
 }
 
 TEST_F (TremoloTest, MonoBlocksAndLongBlocksAreModulated)
@@ -184,4 +227,13 @@
         EXPECT_NEAR (range.getStart(), 0.4f, 1e-5f) << block;
         EXPECT_NEAR (range.getEnd(), 0.4f, 1e-5f) << block;
     }
-}
+
+    // At full depth the output is the LFO itself, so a phase that stops, skips or starts again
+    // between blocks, or between the pieces of a long block, breaks the sine.
+    set (*fx.param (TremoloProcessor::depthIndex), 100.0f);
+    for (const int block : { 1, 37, 512, 5000 })
+    {
+        SCOPED_TRACE (::testing::Message() << "block " << block);
+        expectUnbrokenSine (gainCurve (1.0, 1, block), 2.0);
+    }
+}
